The column-list tests write plain ASCII names in lists with nothing around them. `netfeat.h` promises more about input text: a leading byte-order mark and surrounding whitespace are accepted, comments and trailing text are not, and non-ASCII text comes out as raw UTF-8. Please pin these promises down for the column list of every export that takes one, including names written with JSON escapes, so a parser change cannot quietly break them.

The table in the first test varies the shape of the list: a single text, an object, a name with a trailing space, the empty text. The neighbouring entries spell their names in plain ASCII, and each text starts directly with a bracket, brace or quote. `netfeat.h` states its input rules for all argument texts, and the column list is one of them. Nothing in these entries would notice if the list were read by a stricter or a looser parser than the header describes.

The accepted spellings belong in that table, because its loop already sends each text to the export and compares the result through `expect_silent_ok`. An escaped name is best tested next to its plain spelling. With `age` as the feature, `["\u007a\u007a","age","zz"]` must give rows holding only `age` and `zz`, since both spellings are the same name once the escapes are read. If the escapes were kept literally, a third column would appear. The present entries contain no such list, so that mistake would pass them.

For non-ASCII output I list `\u00e9` before the feature and expect the two bytes C3 A9 after it. The header promises raw UTF-8 and ascending byte order of member names, and C3 sorts above any ASCII byte, so this one entry checks both. The expected names therefore put the feature first. The byte-order mark goes at the very start of the text, followed by whitespace, with more whitespace after the closing bracket, because the header accepts a mark only in the leading position.

The rejected texts need a test of their own, since the table expects success. I build them around the valid list `["zz"]`, so the only possible reason for failure is the extra text: a second value, a stray comma, a line comment or a block comment. For `["zz"] "zz"`, a parser that stopped after the first value would return status 0, while the new test demands status 1 with `*out` untouched. I use `x.events` here, so that each export gets its normal input and the list is the only faulty argument.

I don't want to fix the full parser message for these four texts, because the header promises only the form `<name>() error: <reason>` on one line. For exports with `error_line` set, I check that prefix and that the first newline is the last character. The others must leave stderr empty. An empty capture cannot slip through for an `error_line` export, because the prefix comparison fails first. The header also limits nesting depth, but that limit concerns the size of the input rather than how a list is spelled, so I leave it out of this work. The library itself needs no change, as these expectations follow from what the header already documents.

@@ -112,6 +112,12 @@
             {"{\"b\":" + quoted(f) + ",\"a\":\"zz\"}", {f, "zz"}},
             // Names match byte for byte; the empty text is a name too.
             {"[\"" + f + " \",\"\"]", {"", f + " "}},
+            // Escapes are read first: an escaped "zz" is a duplicate of the plain one.
+            {"[\"\\u007a\\u007a\"," + quoted(f) + ",\"zz\"]", {f, "zz"}},
+            // A name beyond ASCII comes back as raw UTF-8, after the ASCII names.
+            {"[\"\\u00e9\"," + quoted(f) + "]", {f, "\xC3\xA9"}},
+            // A leading byte-order mark and whitespace around the list are skipped.
+            {"\xEF\xBB\xBF \n[" + quoted(f) + "]\t\r\n", {f}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.columns);
@@ -195,6 +201,27 @@
                 EXPECT_EQ(c.err, "[C++] Empty flow event list\n" + line);
             else
                 EXPECT_EQ(c.err, line);
+        }
+    }
+}
+
+TEST(ColumnLists, CommentsAndTrailingTextAroundAListFail) {
+    for (const Export& x : kExports) {
+        SCOPED_TRACE(x.name);
+        for (const char* columns :
+             {R"(["zz"] "zz")", R"(["zz"],)", R"(["zz"] // note)", R"(/* note */ ["zz"])"}) {
+            SCOPED_TRACE(columns);
+            const Call c = call(x.fn, x.events, columns);
+            EXPECT_EQ(c.status, 1);
+            EXPECT_TRUE(c.out_untouched);
+            if (!x.error_line) {
+                EXPECT_EQ(c.err, "");
+                continue;
+            }
+            // One line that names the export; the reason is the parser's own.
+            const std::string start = std::string(x.name) + "() error: ";
+            EXPECT_EQ(c.err.substr(0, start.size()), start);
+            EXPECT_EQ(c.err.find('\n'), c.err.size() - 1);
         }
     }
 }
